ReadLocalTree returns a wrong snapshot when the folder is changing while it is read. If a subfolder is deleted just before the walk enters it, the walk stops there and the entries it has not reached yet are missing from the tree. If a file is deleted just before its bytes are read, it is recorded as an empty file. Please make such a deletion affect only the item that is gone: leave that file or folder out and still read the rest. Comparisons with the service would otherwise show differences that do not exist. Results for a folder at rest must stay the same.

ReadLocalTree walks the whole root with one recursive_directory_iterator and one error_code. The loop condition is `!error && it != end`, so the first error that `it.increment(error)` reports ends the walk for the entire tree. The existing comment says as much: iteration stops at the first error, keeping what was read. That is reasonable for a missing root, but not for an error in one subfolder, because the siblings of that subfolder have nothing to do with it.

The usual way to get such an error is a deletion. The iterator yields a folder, the loop stores its entry, and the next increment tries to open that folder to descend into it. If it has been removed in between, opening fails with no_such_file_or_directory and the loop ends. The runner reads the engines' roots both cheaply, without content, and with content for the comparison with the service. The header describes the cheap read as a look at whether a tree is still moving, so a folder that changes during the walk is an expected situation here.

Suppose the root holds a.txt, b/ and c.txt, the iterator yields them in that order, and b is removed just after its entry is stored. Today the tree contains a.txt and b, and c.txt is absent although it was never touched. Against a service tree with a.txt and c.txt, SameContent returns false, and the differences name both b and c.txt. With the new lines, the attempt to read b finds it missing, so b is left out, the loop over the root continues to c.txt, and the result is a.txt and c.txt.

Files have a smaller version of the same problem. With withContent true, the code passes the result of ReadWhole straight to Md5Of, and ReadWhole returns an empty string for a file it cannot open. A 5-byte file that is removed after its size is taken is therefore stored with size 5 and the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. That looks like a file with different content, when in fact there is no file. It belongs in the same fix, because in both cases a vanished item distorts the snapshot.

For the folders, I give each one its own directory_iterator and its own error_code in a recursive helper, ReadFolder. Restarting the recursive iterator after an error is the obvious alternative, but it would repeat work and could hit another deletion on each attempt. Checking that a folder exists before incrementing only narrows the window. With a local error_code, a failure in one folder cannot end the loop of its parent. The helper returns false only if the folder does not exist when it is opened, and the caller then skips the entry. After any other error the folder's entry stays, along with whatever was read from it, and the walk goes on with its siblings.

For the files, I keep ReadWhole as it is, since other simulation code calls it and may rely on the empty string for a missing file. Instead, an empty result leads to a second lstat on the path, and the entry is skipped if that fails. A file that really is empty passes this check and keeps its MD5. A file that exists but cannot be opened also keeps the value it has today. One narrow case remains: if a file disappears and is recreated between the failed read and the second lstat, it still counts as empty. Closing that would need a different read function, which I do not think is worth it here.

Several details have to carry over. Paths must still be relative to the original root and not to the current subfolder, so ReadFolder takes both; this also keeps the desktop.ini check limited to the top level. The skip_permission_denied option stays on every iterator. Links are never descended into, because their branch comes before the one that recurses. A missing root still gives an empty tree, since ReadLocalTree ignores the helper's return value. Storing a folder's entry after its children makes no difference, because Tree is a map sorted by path.

The deletions themselves are hard to time in a test without a hook between the steps. What a test can pin down is the behaviour at rest: a missing root gives an empty tree, nested files appear under their full relative paths, an empty file has the MD5 above, a link to a directory is one entry with nothing below it, and a desktop.ini in a subfolder is kept while the top-level one is not.

@@ -4,6 +4,7 @@
  * entered. Each file is kept either by the MD5 of its bytes or, for cheap looks, by its mtime in
  * id. SameContent and DiffTrees compare only kind and md5. Trees read without content therefore
  * have empty md5 values and compare by path and kind alone.
+ * A file or folder that is gone by the time it is opened is left out; the walk goes on beside it.
  */
 #include "SimTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +33,14 @@
   return text.str();
 }
 
-Tree ReadLocalTree(const fs::path& root, bool withContent) {
-  Tree tree;
+namespace {
+
+// Adds everything below folder to tree, with paths relative to root. Returns false if folder does
+// not exist. Any other error ends the reading of this folder alone, keeping what was read.
+bool ReadFolder(const fs::path& root, const fs::path& folder, bool withContent, Tree& tree) {
   std::error_code error;
-  // The error_code form means a missing root yields an empty tree instead of throwing; iteration
-  // stops at the first error, keeping what was read.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+  if (error == std::errc::no_such_file_or_directory) return false;
   for (; !error && it != end; it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(root);
     // Only the top-level desktop.ini is skipped; one in a subfolder is kept.
@@ -50,13 +54,28 @@
       entry.md5 = "(link)";
     } else if (!entry.isDir) {
       entry.size = info.st_size;
-      if (withContent)
-        entry.md5 = Md5Of(ReadWhole(it->path()));
-      else
+      if (withContent) {
+        const std::string bytes = ReadWhole(it->path());
+        // ReadWhole returns "" for a missing file too, so an empty result is checked once more.
+        if (bytes.empty() && ::lstat(it->path().c_str(), &info) != 0) continue;
+        entry.md5 = Md5Of(bytes);
+      } else {
         entry.id = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+      }
+    } else if (!ReadFolder(root, it->path(), withContent, tree)) {
+      continue;  // gone meanwhile
     }
     tree[relative.string()] = entry;
   }
+  return true;
+}
+
+}  // namespace
+
+Tree ReadLocalTree(const fs::path& root, bool withContent) {
+  Tree tree;
+  // A missing root yields an empty tree, so the result is of no interest here.
+  ReadFolder(root, root, withContent, tree);
   return tree;
 }
 
